setupLogging() switches debug output off in every category and has the logger suppress it too. Getting it back for one part of the program, say the user interface, means writing Qt filter rules by hand. Let the environment variable LOG_DEBUG_AREAS list area or category names, separated by commas, whose debug messages stay on from start. Without the variable, logging must behave as it does today.

Today setupLogging() stops debug messages at two levels. The filter rule "*.debug=false" switches them off in every category, including the default one that Logger::write uses. After that, the logger itself gets VorLogger::Debug as its mask of suppressed types, either through app->initLogger or through setSuppressedTypes when there is no VorApplication. Both values are fixed, so the program has no switch of its own for looking at the debug output of a single area. QT_LOGGING_RULES can override this, because the logger ignores its mask when that variable is set, but the user then has to know Qt's rule syntax. A plain list of names is easier to pass on to someone who has to produce a useful log.

An environment variable suits this place better than a command-line option. setupLogging() takes no arguments and also runs in tools without a VorApplication, and a program might take an unknown argument for something else. I keep "*.debug=false" as the first rule and put the rules for the listed names after it, since in Qt the last matching rule wins. Each name gets two rules, one for the category with exactly that name and one for everything below it. An area such as ui therefore works, and so do a single category such as upload.youtube and the name default, which has no dotted children.

Changing the rules alone would not be enough. The mask looks only at the message type, so the logger would still drop the debug messages that the categories let through. The mask therefore has to be 0 whenever there are rules for listed names, and this must hold on both paths, with and without the application object. An empty mask does not open the other areas, because their categories are still switched off by the first rule.

With LOG_DEBUG_AREAS set to "ui, upload.youtube", the present code ignores the variable: the only rule is "*.debug=false" and the mask is VorLogger::Debug, so a debug message in upload.youtube is lost. With the new code, "ui.debug=true", "ui.*.debug=true", "upload.youtube.debug=true" and "upload.youtube.*.debug=true" follow the first rule and the mask is 0, so that message gets through, while debug in metrics.sender stays off. With the variable unset, or set to " , ", no name remains after trimming and the rule text and the mask are exactly those of today.

A misspelt name matches no category, so it enables nothing even though the mask is 0. The variable is read on each call, and the rules still replace those of an earlier call, so a test can set it, call setupLogging() and check isDebugEnabled() on a listed and an unlisted category. It should also check that suppressedTypes() is 0 with a name listed and VorLogger::Debug without one, and that listing default lets Logger::write at Debug level through.

@@ -46,20 +46,42 @@
 Q_LOGGING_CATEGORY(lcUploadYoutube, "upload.youtube")
 Q_LOGGING_CATEGORY(lcMetricsSender, "metrics.sender")
 
+// Filter rules that turn debug output back on for the names in LOG_DEBUG_AREAS, a comma-separated
+// list such as "ui,upload.youtube". A name stands for the category called exactly that and for
+// all categories below it; "default" is the category of Logger::write. The result is empty when
+// the variable lists no name.
+static QString debugAreaRules()
+{
+    QString rules;
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv("LOG_DEBUG_AREAS")).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            rules += QStringLiteral("\n%1.debug=true\n%1.*.debug=true").arg(name);
+    }
+    return rules;
+}
+
 void setupLogging()
 {
-    // The rule matches every category, the default one included, so Logger::write at Debug level
-    // is dropped as well. It replaces any rules an earlier call set.
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    const QString areaRules = debugAreaRules();
+    // The first rule matches every category, the default one included, so Logger::write at Debug
+    // level is dropped as well. The area rules come after it because the last matching rule wins.
+    // Together they replace any rules an earlier call set.
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false") + areaRules);
+    // The logger's mask goes by message type alone and would drop the debug messages that the
+    // area rules let through, so nothing is suppressed there when such rules exist.
+    const int suppressedTypes = areaRules.isEmpty() ? int(VorLogger::Debug) : 0;
     // The early return keeps the logger from being set up a second time by the lines below.
     if (VorApplication *app = VorApplication::instance()) {
-        app->initLogger(true, VorLogger::Debug);
+        app->initLogger(true, suppressedTypes);
         return;
     }
     // Tools without the application object: the same logger set-up.
     VorLogger *logger = VorLogger::instance();
     logger->setFileOutputEnabled(true);
-    logger->setSuppressedTypes(VorLogger::Debug);
+    logger->setSuppressedTypes(suppressedTypes);
     // The session is tagged with whatever version is set on QCoreApplication when this runs, so
     // the version must be set before setupLogging is called.
     logger->beginLogSession(QCoreApplication::applicationVersion());
